The decode comparison gives each decoder the bytes that its own coder wrote. The two codings of a page are packed differently, so the decode ratio mixes the speed of the decoders with the layout of their input, and nothing checks that either decoder can read the other's bytes. I want both decoders timed on both codings of the sample pages, with the ratio for each coding and libtiff's coded size reported next to the current figures. The ratio benchmark should fail when a decoder gets different pixels from the other coder's bytes. Existing benchmark names and counters must keep their meaning.

The decode side of `BM_Ratio` works from two inputs. `coded` comes from `oursEncode`, and `m` is the memory file that `tiffEncode` returns. `oursDecode` reads the first and `tiffDecode` reads the second, and `dec` is one time divided by the other. The counter `decode_libtiff_over_ours` therefore compares two pairs of coder and decoder, not two decoders on one input.

That would not matter if the two codings were the same bytes, but they are not. `encodeLine` returns a length in bytes, so each of our coded lines fills whole bytes. The libtiff file is written with `TIFFTAG_GROUP3OPTIONS` set to 0, which the comment there explains as coding without fill bits before the EOLs. Its lines can start in the middle of a byte, and its strip is probably shorter.

A blank line of 1728 pixels shows the difference. `kBlankLine` is the four bytes 00 28 9B 15, which hold a 12-bit EOL, a 9-bit makeup code and an 8-bit terminating code. That is 29 bits of code and 3 bits of padding. In our coding the next EOL starts at bit 32, while in a coding without fill it starts at bit 29. The 1 bit of that EOL is then at byte 5, bit 3 in our bytes, and at byte 5, bit 0 in libtiff's.

The existing equality check has the same limit. `a` and `b` are compared after each decoder has read its own coder's output, so a match shows that each pair is consistent with the other. It does not show that `oursDecode` copes with EOLs at arbitrary bit positions, or that libtiff accepts our byte-aligned lines. For a fax coder that exchange matters as much as the speed.

The smallest remedy would be to ask libtiff for fill bits, so that its lines look more like ours. I decide against that. It would change what `BM_EncodeLibtiff` and the current ratio measure, and the two streams would still not be the same bytes. Giving both decoders identical input answers the question directly and leaves the present figures comparable with earlier ones.

For libtiff to read our bytes, they need a TIFF file around them. `TIFFWriteRawStrip` stores a strip as given, without running the codec, so a new `tiffWrap` can put the result of `oursEncode` into strip 0 and `tiffDecode` can read it like any other file. The bit order has to agree with the declared fill order. `kRtc` starts with 00 08 80, and with the lowest bit first its 1 bits are at positions 11 and 23, exactly one 12-bit EOL apart. Our coding is therefore lowest bit first, which is what `FILLORDER_LSB2MSB` declares.

The opposite direction needs the strip without the file. `TIFFRawStripSize` gives its length and `TIFFReadRawStrip` copies the stored bytes, again without decoding. I put this in `tiffCodedBytes`. It appends `kRtc` because our decoder finds the end of a line by looking for the following EOL, and I do not want the last line to depend on what libtiff writes when it closes the strip. If libtiff has already written a closing sequence, the extra 9 bytes come after everything that gets decoded.

Both files must carry the same tags, otherwise libtiff could treat the wrapped strip differently from its own. I therefore separate the tag setup from the writing of the pixels. `createFax3` opens the file and sets the tags, `tiffEncode` continues with scanlines, and `tiffWrap` continues with one raw strip. Copying the block of `TIFFSetField` calls would work today, but the two copies could drift apart.

There would also be three calls of `TIFFClientOpen` with the same list of callbacks, so a small `openMem` takes the mode and makes that call. It sets `pos` to 0 before opening, which `tiffDecode` does itself at present. A fresh `MemFile` already has `pos` at 0, so this makes no difference when writing. It does matter for `tiffCodedBytes`, which runs right after encoding, and for each later decode of the same file.

In `BM_Ratio` I keep the `a != b` test and its message as they are, and add two tests after it. `c` holds what `oursDecode` makes of libtiff's bytes, and `d` holds what libtiff makes of ours. Each gets its own message, so a failure says which direction is broken. They form an `else if` chain, because the first mismatch is enough to stop the benchmark and a later message should not replace it.

The loop already times each decoder on its own bytes. Two more measurements complete the set: `oursDecode` on `theirCoded` and `tiffDecode` on `wrapped`. The ratio on our bytes divides the new libtiff time by the existing `ours`, and the ratio on libtiff's bytes divides the existing `theirs` by our new time. Suppose, purely as an illustration, that our decoder takes 1.0 ms on its own bytes and 0.8 ms on libtiff's, while libtiff takes 2.0 ms on its own and 2.4 ms on ours. The present code reports only 2.0. The new counters add 2.4 for our bytes and 2.5 for libtiff's, and `decode_libtiff_over_ours` stays at 2.0.

The coded sizes help to interpret these ratios, and at present only `coded_bytes_ours` is reported. I add the libtiff size from `theirCoded`, less the 9 bytes that `tiffCodedBytes` appends, so that the counter describes what libtiff stored. Using `m.data.size()` instead would include the TIFF header and directory, which are not coded lines.

Two separate benchmarks also expose the crossed pairs with the usual statistics, one for each decoder on the other coder's bytes. They prepare their input before the loop, as the existing decode benchmarks do, so neither the wrapping nor the extraction is timed. Both call `quietTiff` first, because even our decoder's benchmark now needs libtiff to produce its input. A pass of `BM_Ratio` grows from four measurements to six, which makes 6 * 5 * 10 = 300 timed calls, so the comment beside its registration has to say so. Three iterations still seem enough.

What needs confirming is that all four decodes agree on both the text page and the halftone page. `BM_Ratio` is the right place to pin that down, since it compares the complete buffers before it times anything. The halftone page is probably the more demanding one, because its many short runs move libtiff's EOLs through different bit positions. I also want to see that the old benchmark names still appear and that the old counters are still computed from the same pairs.

@@ -91,10 +91,19 @@
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
-MemFile tiffEncode(const Page& page) {
-  MemFile m;
+// Opens m from its start; mode is "r" or "w", as for TIFFOpen.
+TIFF* openMem(MemFile& m, const char* mode) {
+  // Encoding or an earlier decode leaves pos elsewhere, and libtiff reads the header from the
+  // current position on open.
+  m.pos = 0;
+  return TIFFClientOpen("mem", mode, &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+}
+
+// Starts a Group 3 file for the page in m and sets its tags. The caller writes the one strip, from
+// pixels or from coded bytes, and closes the file.
+TIFF* createFax3(MemFile& m, const Page& page) {
   m.data.reserve(page.size() * 120);
-  TIFF* t = TIFFClientOpen("mem", "w", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+  TIFF* t = openMem(m, "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1728);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.size()));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -105,8 +114,15 @@
   // Must follow the compression tag, because libtiff knows this field only once the Group 3 codec
   // is chosen. 0 means one-dimensional coding without fill bits before the EOLs.
   TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
-  // One strip for the whole page lets tiffDecode fetch it all as strip 0.
+  // One strip for the whole page lets tiffDecode fetch it all as strip 0, and lets tiffWrap store
+  // a whole coded page with one call.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.size()));
+  return t;
+}
+
+MemFile tiffEncode(const Page& page) {
+  MemFile m;
+  TIFF* t = createFax3(m, page);
   for (size_t y = 0; y < page.size(); ++y)
     TIFFWriteScanline(t, const_cast<std::uint8_t*>(page[y].data()), static_cast<uint32_t>(y), 0);
   // Closing writes out the pending strip and the directory, so m is complete only after this.
@@ -114,11 +130,33 @@
   return m;
 }
 
+// ---- each coder's bytes made ready for the other decoder ----
+
+// A file with the tags of tiffEncode's, whose strip holds the bytes of oursEncode, so that libtiff
+// can decode them. TIFFWriteRawStrip stores the bytes as they are; that fits because our coder
+// fills each byte from its lowest bit, as FILLORDER_LSB2MSB declares.
+MemFile tiffWrap(const Page& page, const Bytes& coded) {
+  MemFile m;
+  TIFF* t = createFax3(m, page);
+  TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(coded.data()), static_cast<tsize_t>(coded.size()));
+  TIFFClose(t);
+  return m;
+}
+
+// The coded strip of a file from tiffEncode, without the file around it, for oursDecode. kRtc is
+// put behind it because oursDecode needs an EOL after the last line too; if libtiff has closed the
+// strip with EOLs of its own, the 9 extra bytes are never reached.
+Bytes tiffCodedBytes(MemFile& m) {
+  TIFF* t = openMem(m, "r");
+  Bytes coded(static_cast<size_t>(TIFFRawStripSize(t, 0)));
+  TIFFReadRawStrip(t, 0, coded.data(), static_cast<tsize_t>(coded.size()));
+  TIFFClose(t);
+  coded.insert(coded.end(), kovce::kRtc, kovce::kRtc + 9);
+  return coded;
+}
+
 size_t tiffDecode(MemFile& m, std::vector<std::uint8_t>& raw) {
-  // Encoding or an earlier decode leaves pos elsewhere, and libtiff reads the header from the
-  // current position on open.
-  m.pos = 0;
-  TIFF* t = TIFFClientOpen("mem", "r", &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+  TIFF* t = openMem(m, "r");
   tsize_t n = TIFFReadEncodedStrip(t, 0, raw.data(), static_cast<tsize_t>(raw.size()));
   TIFFClose(t);
   return n > 0 ? static_cast<size_t>(n) : 0;
@@ -154,6 +192,26 @@
   quietTiff();
   const Page& p = pageOf(static_cast<int>(s.range(0)));
   MemFile m = tiffEncode(p);
+  std::vector<std::uint8_t> raw(p.size() * 216);
+  for (auto _ : s) benchmark::DoNotOptimize(tiffDecode(m, raw));
+  s.SetLabel(s.range(0) == 0 ? "text" : "halftone");
+}
+
+// The crossed pairs: each decoder on the bytes that the other coder wrote. Set beside the two
+// benchmarks above, they tell the speed of a decoder from the effect of its input's layout.
+void BM_DecodeOursLibtiffBytes(benchmark::State& s) {
+  quietTiff();
+  const Page& p = pageOf(static_cast<int>(s.range(0)));
+  MemFile m = tiffEncode(p);
+  Bytes coded = tiffCodedBytes(m);
+  std::vector<std::uint8_t> raw(p.size() * 216);
+  for (auto _ : s) benchmark::DoNotOptimize(oursDecode(coded, raw, static_cast<int>(p.size())));
+  s.SetLabel(s.range(0) == 0 ? "text" : "halftone");
+}
+void BM_DecodeLibtiffOurBytes(benchmark::State& s) {
+  quietTiff();
+  const Page& p = pageOf(static_cast<int>(s.range(0)));
+  MemFile m = tiffWrap(p, oursEncode(p));
   std::vector<std::uint8_t> raw(p.size() * 216);
   for (auto _ : s) benchmark::DoNotOptimize(tiffDecode(m, raw));
   s.SetLabel(s.range(0) == 0 ? "text" : "halftone");
@@ -172,20 +230,29 @@
   return best;
 }
 
-// libtiff's time per page over ours, measured side by side; also checks
-// that both decode the page to the same pixels.
+// libtiff's time per page over ours, measured side by side. Decoding is
+// compared three ways: each decoder on its own coder's bytes, both on our
+// bytes, and both on libtiff's. Also checks that all four pairs of coder
+// and decoder give the same pixels.
 void BM_Ratio(benchmark::State& s) {
   quietTiff();
   const Page& p = pageOf(static_cast<int>(s.range(0)));
   Bytes coded = oursEncode(p);
   MemFile m = tiffEncode(p);
-  std::vector<std::uint8_t> a(p.size() * 216), b(p.size() * 216);
+  Bytes theirCoded = tiffCodedBytes(m);
+  MemFile wrapped = tiffWrap(p, coded);
+  // a and b: each decoder on its own coder's bytes; c: ours on libtiff's; d: libtiff on ours.
+  std::vector<std::uint8_t> a(p.size() * 216), b(a.size()), c(a.size()), d(a.size());
   oursDecode(coded, a, static_cast<int>(p.size()));
   tiffDecode(m, b);
-  // An error set before the loop keeps it from running, so both ratios stay 0 for a page on which
-  // the decoders differ.
+  oursDecode(theirCoded, c, static_cast<int>(p.size()));
+  tiffDecode(wrapped, d);
+  // An error set before the loop keeps it from running, so all the ratios stay 0 for a page on
+  // which the decoders differ.
   if (a != b) s.SkipWithError("the two decoders disagree");
-  double enc = 0, dec = 0;
+  else if (c != a) s.SkipWithError("our decoder misreads libtiff's bytes");
+  else if (d != a) s.SkipWithError("libtiff's decoder misreads our bytes");
+  double enc = 0, dec = 0, decOurBytes = 0, decTheirBytes = 0;
   for (auto _ : s) {
     double ours = secondsPerPage([&] { benchmark::DoNotOptimize(oursEncode(p)); }, 10);
     double theirs = secondsPerPage([&] { benchmark::DoNotOptimize(tiffEncode(p)); }, 10);
@@ -193,10 +260,20 @@
     ours = secondsPerPage([&] { oursDecode(coded, a, static_cast<int>(p.size())); }, 10);
     theirs = secondsPerPage([&] { tiffDecode(m, b); }, 10);
     dec = theirs / ours;
+    // Only the crossed pairs are still to be timed; ours and theirs hold the other two.
+    double oursOnTheirs =
+        secondsPerPage([&] { oursDecode(theirCoded, c, static_cast<int>(p.size())); }, 10);
+    double theirsOnOurs = secondsPerPage([&] { tiffDecode(wrapped, d); }, 10);
+    decOurBytes = theirsOnOurs / ours;
+    decTheirBytes = theirs / oursOnTheirs;
   }
   s.counters["encode_libtiff_over_ours"] = enc;
   s.counters["decode_libtiff_over_ours"] = dec;
+  s.counters["decode_our_bytes_libtiff_over_ours"] = decOurBytes;
+  s.counters["decode_libtiff_bytes_libtiff_over_ours"] = decTheirBytes;
   s.counters["coded_bytes_ours"] = static_cast<double>(coded.size());
+  // Without the 9 bytes that tiffCodedBytes put behind the strip.
+  s.counters["coded_bytes_libtiff"] = static_cast<double>(theirCoded.size() - 9);
   s.SetLabel(s.range(0) == 0 ? "text" : "halftone");
 }
 
@@ -206,6 +283,8 @@
 BENCHMARK(BM_EncodeLibtiff)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeLibtiff)->Arg(0)->Arg(1);
-// Each pass already makes 4 * 5 * 10 = 200 timed calls, so three are asked for; the counters keep
+BENCHMARK(BM_DecodeOursLibtiffBytes)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeLibtiffOurBytes)->Arg(0)->Arg(1);
+// Each pass already makes 6 * 5 * 10 = 300 timed calls, so three are asked for; the counters keep
 // the last pass's ratios.
 BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Iterations(3);
